Boolean reads a member sent as digit text, such as "3000000000", as false once the number no longer fits 32 bits, although json_member_reader.h promises that non-zero numbers are true as literal or text. Digit texts of any length should count as true when non-zero. Text with two signs, such as "+-5", is also accepted as a number today. It should be unreadable for AsInteger and false for Boolean.

Boolean lower-cases the text, handles "true" and "false", and hands everything else to DigitsToInteger, taking value_or(0) != 0 as the answer. DigitsToInteger returns nullopt for two different reasons: the text is not a decimal number, or the number overflows int32_t. Boolean cannot tell these apart, so an overflowing number becomes 0 and therefore false. That contradicts the declared contract, under which a non-zero number is true as literal or text.

The second fault is in DigitsToInteger itself. It strips a leading plus because std::from_chars does not accept one, and only then looks for a minus. With "+-5" the plus goes, "-5" remains, digitsFrom is 1, the digit loop passes, and the result is -5. The contract for AsInteger allows an optional sign, which means one sign. Both faults come from the same place: the check of the text's shape is tangled up with its conversion to 32 bits.

So I want to separate the two. A small helper takes off at most one sign and returns the remaining characters if they are all digits, or an empty view otherwise. DigitsToInteger uses it as its gate, then strips a plus and converts as before. Boolean needs no value at all, only whether some digit differs from '0', so it can search the helper's result directly. I considered parsing into int64_t for Boolean, but that only moves the limit further out, and a longer digit text would turn false again. Parsing as double would remove that limit, but it would also invite forms like "0.5" or "1e3", and the comment in Boolean deliberately keeps "0.5" false.

For "3000000000", Boolean currently gets nullopt, then 0, then false; afterwards the helper returns all ten digits, the search finds the '3', and the result is true. For "+-5", Boolean currently gets -5 and returns true; afterwards the helper removes the plus, meets '-' among the digits and returns an empty view, so Boolean gives false and DigitsToInteger gives nullopt. Where AsInteger's nullopt is replaced by a default, as Integer probably does, such a text now reads as 0 instead of -5. The 32-bit limit for integers has to stay: "2147483648" still gives nullopt from DigitsToInteger, because the from_chars step is the same.

The edge cases work without extra branches. An empty text, or a lone "+" or "-", leaves no digits, so it is unreadable as an integer and false as a boolean. "-0" and "000" contain nothing but zeros and stay false, while "-1" and "2" stay true. The comment at the top of the file says both readers share one digit parser, so it must now say that they share the check of sign and digits. Tests should pin "3000000000" and "-3000000000" as true, "+-5" as false and as nullopt from AsInteger, "+5" as 5, and "0.5" as still false.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON members leniently, so that a missing or wrongly typed member becomes a default value
  * instead of an exception. The typed readers find their value through Member and then convert it
- * by its actual JSON type. Numbers sent as text go through one strict digit parser, which
- * AsInteger and Boolean share.
+ * by its actual JSON type. Numbers sent as text go through one strict check of sign and digits,
+ * which AsInteger and Boolean share; only AsInteger limits them to 32 bits.
  */
 #include "service/json_member_reader.h"
 
@@ -13,14 +13,19 @@
 namespace korvela::json_member {
 namespace {
 
+// The digits of a decimal integer text of any length, without its sign (at most one).
+// Empty when the text is anything else. The view refers into `s`.
+std::string_view UnsignedDigits(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  for (const char c : s)
+    if (c < '0' || c > '9') return {};
+  return s;
+}
+
 std::optional<int32_t> DigitsToInteger(std::string_view s) {
+  if (UnsignedDigits(s).empty()) return std::nullopt;
   // std::from_chars does not accept a leading plus, so it is taken off first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  const size_t digitsFrom = s.front() == '-' ? 1 : 0;
-  if (digitsFrom == s.size()) return std::nullopt;
-  for (size_t i = digitsFrom; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  if (s.front() == '+') s.remove_prefix(1);
   int32_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Fails on overflow: "2147483647" is read, "2147483648" gives nullopt.
@@ -89,7 +94,8 @@
     if (s == "true") return true;
     if (s == "false") return false;
     // "2" is true, while "0", "yes" and "0.5" are false; a JSON number 0.5 is true.
-    return DigitsToInteger(s).value_or(0) != 0;
+    // The value itself is not needed, so digits that do not fit 32 bits are true as well.
+    return UnsignedDigits(s).find_first_not_of('0') != std::string_view::npos;
   }
   return false;
 }
